The readout window tests check the offered data range too thinly. The window table, the two-device test and the concurrency test look only at its width and height, or at its width alone, so a stale sample size or bit rate would pass. The concurrency test also skips the vertical origin and output height, and a failed assertion there ends the process instead of being reported. The tests should check the size-dependent fields together, cover the exact point where bits per second saturate, show that a refused window is not offered, and fail cleanly.

The offered data range repeats the output size in many forms. The sample size, the image size, the bit rate, the source rectangle and the bits-per-second limits all follow from one width and one height. A range is only correct when all of these agree, because a client that reads one field and trusts it for another gets a wrong buffer size or rate. The tests should therefore treat these fields as one unit, and most of them do not.

In the window table, the comment says that the range must match each case, but the two checks beneath it compare only biWidth and biHeight with t.outW and t.roiH. Suppose the code updated the bitmap header and left DataRange.SampleSize from the previous window. Every row would still pass. The same holds for the two-device test, which compares only biWidth with 320 and never looks at the height of 240 that the second device asked for.

I want one helper that takes a range, a width and a height, and checks the fields that depend on them. Its rules are the ones that the tests already state: four bytes per pixel, thirty samples per second for dwBitRate, and eight times that for the bits-per-second limits, held at the largest LONG. For 320 x 240 it expects a sample of 307200 bytes, a dwBitRate of 9216000 and limits of 73728000. Today that window is accepted on its width alone.

Repeating the extra comparisons in each test would also work, but the lists would soon differ from each other. Comparing against a complete expected KS_DATARANGE_VIDEO with memcmp would be stricter. However, it would also pin padding and fields that no test has a stated rule for, and a mismatch would not say which field is wrong. A helper made of EXPECT_EQ calls names the field, and in the table the scoped trace should still name the window.

The helper computes its expectations, so there is a risk that it makes the same arithmetic mistake as the driver. I do the multiplication in LONGLONG so that the expected value cannot overflow before it is compared with the limit. I also leave the tests with hand-worked literal values alone, because they probably serve as the independent anchor for the formula.

I leave InputSize.cy and MaxOutputSize.cx out of the helper. They very likely carry the height and the width, but I have no stated rule for them, and a test should not turn my guess into a requirement. InputSize.cx and MaxOutputSize.cy are included. The fixed parts, such as the frame interval and the format identifiers, do not depend on the window and do not belong in this helper.

Saturation deserves its own boundary test. The largest LONG is 2147483647, and dividing it by 960 bits per pixel per second gives about 2236962 pixels. At a width of 2560, a height of 873 gives 2234880 pixels and 2145484800 bits per second, which still fits. A height of 874 gives 2147942400, which does not fit and must be reported as 2147483647. A cut-off that starts too early or too late shows up between these two adjacent heights.

At 874 lines the byte values are still far from any limit: the sample is 8949760 bytes and dwBitRate is 268492800. I check these as literals beside the saturated value, so that the test shows that only the bits-per-second limits are held back. Going back to 873 lines afterwards must bring back 2145484800, which shows that a saturated value does not persist into the next window.

The frozen-window test compares RoiX, RoiW and OutputWidth after a refused call, and then compares the range byte for byte with a saved copy. The vertical half of the window is not checked, so a refused call that still changed RoiH would go unnoticed. The byte comparison also proves only that nothing moved, not that the range described 800 x 600 in the first place. I add the missing fields and check the range against that size, and against 2560 x 1920 once the pin is closed.

The concurrency test has the largest gap between its intention and its checks. It reads RoiX, RoiW, RoiH, OutputWidth and the offered biWidth. Take a torn state with RoiX 0, RoiY 100, RoiW 1001, RoiH 600 and OutputWidth 1000. The present condition for first is true and the test passes, although the vertical origin belongs to the other window. With RoiY and OutputHeight in the conditions, neither first nor second is true, and the test fails.

The range needs the same treatment. If biWidth is 1000 but biHeight is still 480, the present comparison with out succeeds. I copy the whole range while the pin is open and check the copy after the pin is closed. Reading OfferedDataRange field by field after the close would be wrong, because a setter may rewrite it between two reads. The copy also keeps the time with the pin open short, so the setters still get their turns.

There is a second problem in that loop. ASSERT_TRUE and ASSERT_EQ return from the test function at once, which skips stop and the joins. The destructor of a std::thread that is still joinable calls std::terminate, so a genuine failure kills the test process, and the remaining tests do not run. I use EXPECT_TRUE and the helper instead, and let the loop condition test HasFailure. The loop then ends at the first failure, and the joins always run.

I keep the full-sensor alternative, x equal to 0 and w equal to 2560, exactly as it is. It stands for the state before either setter has run. The range is global, so at that moment it may describe a window from elsewhere, and the range check therefore stays limited to the two known windows. The printed values gain the vertical origin and the output height, so that a mixed window can be read directly from the failure message.

For two devices, I want to pin down what counts as the last window. After the second device sets 320 x 240, a new 800 x 600 window on the first camera must take the range back. A window that the second device refuses because its own pin is open must not count. PinOpen is a field of each CameraDevice and refused windows change nothing, so the range must stay at 800 x 600 and the second device must keep its output width of 320. None of this needs a change in the driver, only stricter expectations of rules it already states.

@@ -12,6 +12,26 @@
 namespace {
 
 using ReadoutWindow = AddedCamera;
+
+// Expects the size-dependent fields of a data range to describe one output size together. One
+// sample is width x height x 4 bytes, dwBitRate is that times 30, and the bits-per-second limits
+// are dwBitRate times 8, kept at the largest LONG when that does not fit.
+void ExpectRangeDescribes(const KS_DATARANGE_VIDEO& r, LONG width, LONG height) {
+    const LONGLONG sample = LONGLONG{width} * height * 4;
+    const LONGLONG limit = std::numeric_limits<LONG>::max();
+    const LONGLONG bits = sample * 30 * 8 < limit ? sample * 30 * 8 : limit;
+    EXPECT_EQ(r.DataRange.SampleSize, sample);
+    EXPECT_EQ(r.VideoInfoHeader.bmiHeader.biSizeImage, sample);
+    EXPECT_EQ(r.VideoInfoHeader.dwBitRate, sample * 30);
+    EXPECT_EQ(r.VideoInfoHeader.bmiHeader.biWidth, width);
+    EXPECT_EQ(r.VideoInfoHeader.bmiHeader.biHeight, height);
+    EXPECT_EQ(r.VideoInfoHeader.rcSource.right, width);
+    EXPECT_EQ(r.VideoInfoHeader.rcSource.bottom, height);
+    EXPECT_EQ(r.ConfigCaps.InputSize.cx, width);
+    EXPECT_EQ(r.ConfigCaps.MaxOutputSize.cy, height);
+    EXPECT_EQ(r.ConfigCaps.MinBitsPerSecond, bits);
+    EXPECT_EQ(r.ConfigCaps.MaxBitsPerSecond, bits);
+}
 
 // Each case pairs a requested window with the expected region and output width; the output height
 // is expected to equal roiH.
@@ -58,8 +78,7 @@
         EXPECT_EQ(c.SensorHeight, 1920);
         // OfferedDataRange is a single global that every accepted window rewrites, so it must
         // match each case.
-        EXPECT_EQ(OfferedDataRange.VideoInfoHeader.bmiHeader.biWidth, t.outW);
-        EXPECT_EQ(OfferedDataRange.VideoInfoHeader.bmiHeader.biHeight, t.roiH);
+        ExpectRangeDescribes(OfferedDataRange, t.outW, t.roiH);
     }
 }
 
@@ -111,6 +130,25 @@
     EXPECT_EQ(r.VideoInfoHeader.rcTarget.right, 0);
 }
 
+// At full width, 873 lines are the most whose bits per second fit a LONG: 2560 x 873 x 960 =
+// 2145484800. One line more gives 2147942400, which is above 2147483647.
+TEST_F(ReadoutWindow, BitsPerSecondSaturateOneLinePastTheLimit) {
+    const KS_DATARANGE_VIDEO& r = OfferedDataRange;
+    Camera().SetReadoutWindow(0, 0, 2560, 873, 0);
+    EXPECT_EQ(r.ConfigCaps.MaxBitsPerSecond, 2145484800);
+    ExpectRangeDescribes(r, 2560, 873);
+    Camera().SetReadoutWindow(0, 0, 2560, 874, 0);
+    // Only the bits-per-second limits are held back; the byte values stay exact.
+    EXPECT_EQ(r.DataRange.SampleSize, 8949760u);
+    EXPECT_EQ(r.VideoInfoHeader.dwBitRate, 268492800u);
+    EXPECT_EQ(r.ConfigCaps.MaxBitsPerSecond, std::numeric_limits<LONG>::max());
+    ExpectRangeDescribes(r, 2560, 874);
+    // The saturated value does not outlive its window.
+    Camera().SetReadoutWindow(0, 0, 2560, 873, 0);
+    EXPECT_EQ(r.ConfigCaps.MinBitsPerSecond, 2145484800);
+    EXPECT_EQ(r.ConfigCaps.MaxBitsPerSecond, 2145484800);
+}
+
 TEST_F(ReadoutWindow, FrozenWhileAPinIsOpen) {
     Camera().SetReadoutWindow(10, 10, 800, 600, 0);
     KS_DATARANGE_VIDEO before;
@@ -120,12 +158,17 @@
     Camera().SetPinOpen(1);
     Camera().SetReadoutWindow(0, 0, 0, 0, 0);
     EXPECT_EQ(Camera().RoiX, 10);
+    EXPECT_EQ(Camera().RoiY, 10);
     EXPECT_EQ(Camera().RoiW, 800);
+    EXPECT_EQ(Camera().RoiH, 600);
     EXPECT_EQ(Camera().OutputWidth, 800);
+    EXPECT_EQ(Camera().OutputHeight, 600);
     EXPECT_EQ(std::memcmp(&before, &OfferedDataRange, sizeof before), 0);
+    ExpectRangeDescribes(OfferedDataRange, 800, 600);
     Camera().SetPinOpen(0);
     Camera().SetReadoutWindow(0, 0, 0, 0, 0);
     EXPECT_EQ(Camera().RoiW, 2560);
+    ExpectRangeDescribes(OfferedDataRange, 2560, 1920);
 }
 
 TEST_F(ReadoutWindow, PinsAreCountedSoOneCloseDoesNotUnfreeze) {
@@ -169,21 +212,23 @@
             Camera().SetPinOpen(0);
         }
     });
-    // The main thread opens a pin to freeze the window while reading it. The full-sensor window at
-    // x 0 is also accepted, because it is the state before either setter has run.
-    for (int i = 0; i < 2000; ++i) {
+    // The main thread opens a pin to freeze the window while copying it and the offered range. The
+    // full-sensor window at x 0 is also accepted, because it is the state before either setter has
+    // run. The first failure ends the loop but not the function: the threads must still be joined.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
         Camera().SetPinOpen(1);
-        const LONG x = Camera().RoiX, w = Camera().RoiW, h = Camera().RoiH,
-                   out = Camera().OutputWidth;
-        const LONG offered = OfferedDataRange.VideoInfoHeader.bmiHeader.biWidth;
+        const LONG x = Camera().RoiX, y = Camera().RoiY, w = Camera().RoiW, h = Camera().RoiH,
+                   out = Camera().OutputWidth, outH = Camera().OutputHeight;
+        const KS_DATARANGE_VIDEO offered = OfferedDataRange;
         Camera().SetPinOpen(0);
-        const bool first = x == 0 && w == 1001 && h == 600 && out == 1000;
-        const bool second = x == 100 && w == 640 && h == 480 && out == 640;
-        ASSERT_TRUE(first || second || (x == 0 && w == 2560))
-            << x << " " << w << " " << h << " " << out;
+        const bool first = x == 0 && y == 0 && w == 1001 && h == 600 && out == 1000 && outH == 600;
+        const bool second =
+            x == 100 && y == 100 && w == 640 && h == 480 && out == 640 && outH == 480;
+        EXPECT_TRUE(first || second || (x == 0 && w == 2560))
+            << x << "," << y << " " << w << "x" << h << " output " << out << "x" << outH;
         if (first || second) {
-            // When a known window is seen, the offered range must carry that same output width.
-            ASSERT_EQ(offered, out);
+            // When a known window is seen, the offered range must describe that same output size.
+            ExpectRangeDescribes(offered, out, outH);
         }
     }
     stop = true;
@@ -202,8 +247,20 @@
     auto& other = *static_cast<CameraDevice*>(second->Device()->Context);
     Camera().SetReadoutWindow(0, 0, 640, 480, 0);
     other.SetReadoutWindow(0, 0, 320, 240, 0);
-    EXPECT_EQ(OfferedDataRange.VideoInfoHeader.bmiHeader.biWidth, 320);
+    ExpectRangeDescribes(OfferedDataRange, 320, 240);
     EXPECT_EQ(Camera().OutputWidth, 640);
+    EXPECT_EQ(Camera().OutputHeight, 480);
+    // A new window on the first camera takes the range back.
+    Camera().SetReadoutWindow(0, 0, 800, 600, 0);
+    ExpectRangeDescribes(OfferedDataRange, 800, 600);
+    EXPECT_EQ(other.OutputWidth, 320);
+    EXPECT_EQ(other.OutputHeight, 240);
+    // A window refused under the second device's open pin does not count as the last one.
+    other.SetPinOpen(1);
+    other.SetReadoutWindow(0, 0, 0, 0, 0);
+    ExpectRangeDescribes(OfferedDataRange, 800, 600);
+    EXPECT_EQ(other.OutputWidth, 320);
+    other.SetPinOpen(0);
 }
 
 }  // namespace
